A toolbar item with a pop-up menu looks exactly like one that sends a command, so a user learns that a click opens a menu only by clicking. Mark items that have a menu with a small downward arrow by the icon. It should stay readable when the item is too narrow to hold it beside the icon, and it should fade and look pressed together with the label. Setting or removing a menu on an item already on screen should update the mark. Item sizes and positions, and items without a menu, must stay as they are.

A menu changes what a click on a toolbar item means. The comment above SetMenu says so: Track pops the menu up instead of tracking, and the command is not sent while a menu is set. DrawContent, however, takes no account of mMenu when it paints the icon and the label. Two items with the same icon and label, one with a menu and one with a command, therefore give the same pixels until someone clicks.

This matters because the program mixes both sorts. The chart window sets a menu on its templates item, the chart inspector on its snap and settings items, and the portfolio window on its first item. A small triangle pointing down is the usual sign for such a control, so I want the item to draw one itself. Some icon artwork may already contain an arrow. That still has to be checked, because those icons would then show two.

The first design question is where the space comes from. The obvious idea is to widen the frame in SetUp, but SetUp takes no menu, and the menu arrives separately through SetMenu, probably after SetUp in most windows. SetUp also places an item from its neighbour's frame and reads that frame once, so widening an item later would make it overlap the next one. I therefore leave the frame alone and fit the arrow into the space that the item already has.

The arrow is 7 pixels wide and 4 high. Its preferred place is beside the icon, 2 pixels from the icon's right edge and centred on the icon's height. It goes there only if 1 pixel also stays free at the item's right edge. If that does not fit, it goes over the lower right corner of the icon. The icon may have any colours there, so the arrow first gets a rim one pixel wide in the palette's Window colour, which keeps it readable on dark artwork.

Take an item 60 wide and 48 high with zero offsets and a zero label gap. ToolbarIconOrigin centres the 32-pixel icon, so it starts at x 14, and for an item of this height its y is 6. Today the paint is the same with or without a menu. With the arrow, the icon's right edge is 46 and the arrow starts at x 48. It ends at 55, which leaves more than the free pixel, and its four rows start at y 20.

Now take the same item 40 pixels wide. The icon starts at x 4 and ends at 36, so an arrow beside it would need 36 + 2 + 7 + 1 = 46 pixels, and the item has only 40. The arrow moves over the icon instead. One pixel is kept for the rim, so the arrow starts at x 28 and y 33, and the rim ends exactly at the icon's right and bottom edges.

A negative labelGap needs care in that second position, because the label then starts above the icon's bottom edge. The preferences window passes a labelGap of -7, for instance. Its items may well have no menu, but nothing prevents a menu item from using the same values. I therefore take the smaller of the icon's bottom and the label's top as the lower limit, so that the rim does not run into the text. In the same way, the right limit is the smaller of the icon's right edge and the item's width, which covers an icon that is shifted partly out of a narrow item.

For the shape I considered a path of three corners, but its slanted edges would look different depending on whether antialiasing is on in the painter. Rows of 7, 5, 3 and 1 whole pixels look the same either way. The rim uses the same row function, grown by one pixel on all sides. Its rows touch but do not overlap. That is important, because a QPainterPath fills by the odd-even rule by default, and overlapping rectangles would leave holes.

The arrow should belong to the label visually. DrawLabelLine currently holds the rule for that: opacity 0.5 when the item is inactive, then a second copy one pixel down and right at 0.4 when it is pressed. The second opacity replaces the first and does not multiply it. If I copied this rule for the arrow, the two could drift apart later. I move it into one helper that takes the drawing as a callable with a shift of 0 or 1, and both the label line and the arrow go through it.

This leaves the label's result as it is today. For a pressed, active label line at y 40, the present code draws a box at (0, 40) and a second one at (1, 41) with opacity 0.4. The helper calls the drawing with shift 0 and then with shift 1, which gives the same two boxes, the same pen colour and the same opacities. The painter's state is still saved and restored around each line. The two constants lose Label from their names, because they no longer describe the label alone.

The rim is painted at full opacity even on an inactive item. If it faded as well, the icon would show through both the rim and the arrow, and the arrow would be hardest to see exactly where the rim is needed. With a solid rim, a faded arrow over the icon looks as it does beside it. The pressed copy needs no extra treatment, because the rim covers the arrow shifted by one pixel.

In DrawContent the pressed state and the label's top are now needed outside the label block, so they are computed before it. The arrow does not depend on the label being non-empty, so an item with only an icon and a menu is marked too. The arrow is painted after the icon and before the label. An open menu already counts as pressed for the label, and the arrow takes the same value.

SetMenu currently stores the pointer and requests no paint. That was enough while the menu had no effect on the look, but now an item on screen would keep a stale mark until something else repaints it. I request a repaint when the item gains or loses its menu. Replacing one menu with another leaves the picture unchanged, so no repaint is requested then. I also test for the view first, because a caller may set the menu before the view exists, and the first paint shows the arrow anyway.

Tests can render items into an image. An item 60 wide should differ from its menu-less twin only in the arrow's rows beside the icon, and one 40 wide only within the icon's lower right corner. An item without a menu should render as before in the active, inactive and pressed states. The frame should be equal before and after SetMenu. Finally, SetMenu with a menu and then with nullptr on a visible item should each lead to a repaint.

@@ -4,7 +4,8 @@
  * those stored values at each paint. A click enters Track, which either shows the menu or runs a
  * tracking loop whose steps go through HitTest to ReportInside, and Hit then sends the command id
  * kept as a property of the view. The view has to exist before SetUp, because the frame and the
- * command id are stored on it.
+ * command id are stored on it. An item with a menu is marked by a small arrow at its icon, which
+ * DrawContent fits into the frame as SetUp left it.
  */
 #include "ui/BToolbarItemView.h"
 
@@ -28,9 +29,95 @@
 
 namespace {
 
-constexpr float kLabelInactiveAlpha = 0.5f;
-// The pressed look repeats the label one pixel down and right, faintly.
-constexpr float kLabelPressedAlpha = 0.4f;
+// The label and the menu arrow share these, so that they fade and look pressed together.
+constexpr float kInactiveAlpha = 0.5f;
+// The pressed look repeats the label and the arrow one pixel down and right, faintly.
+constexpr float kPressedAlpha = 0.4f;
+constexpr float kPressedShift = 1.0f;
+
+// The arrow that marks an item with a menu: a triangle pointing down.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+// Kept free between the icon and an arrow beside it, and between that arrow and the item's edge.
+constexpr int kMenuArrowGap = 2;
+constexpr int kMenuArrowMargin = 1;
+// The border that sets an arrow lying over the icon apart from the artwork.
+constexpr int kMenuArrowRim = 1;
+
+struct MenuArrowPlacement
+{
+    HIPoint origin;           // top-left of the arrow, without its rim
+    bool overIcon = false;    // no room beside the icon: the arrow needs its rim
+};
+
+// Beside the icon, halfway down, where the item is wide enough; otherwise over the icon's lower
+// right corner. An item 60 wide has its icon at x 14 and the arrow at x 48; one 40 wide has its
+// icon at x 4 and the arrow over it at x 28.
+MenuArrowPlacement PlaceMenuArrow(HIPoint icon, float labelTop, float itemWidth)
+{
+    const float iconRight = icon.x + vexil::kToolbarIconSize;
+    const float iconBottom = icon.y + vexil::kToolbarIconSize;
+    const float beside = iconRight + kMenuArrowGap;
+    MenuArrowPlacement placement;
+    placement.overIcon = beside + kMenuArrowWidth + kMenuArrowMargin > itemWidth;
+    if (!placement.overIcon) {
+        placement.origin = HIPoint{beside, icon.y + (vexil::kToolbarIconSize - kMenuArrowHeight) / 2};
+        return placement;
+    }
+    // A negative label gap pulls the label up over the icon; the arrow then stays above the text.
+    const float right = std::min(iconRight, itemWidth) - kMenuArrowRim;
+    const float bottom = std::min(iconBottom, labelTop) - kMenuArrowRim;
+    placement.origin = HIPoint{right - kMenuArrowWidth, bottom - kMenuArrowHeight};
+    return placement;
+}
+
+// Adds the arrow to the path as rows one pixel high, 7, 5, 3 and 1 wide, which look the same with
+// and without antialiasing. With a rim the shape grows by that much on all sides. The rows must
+// not overlap, because the path's fill rule would leave holes there.
+void AddMenuArrow(StCGContext& state, HIPoint origin, int rim)
+{
+    for (int row = -rim; row < kMenuArrowHeight + rim; ++row) {
+        const int inset = std::max(0, row - rim) - rim;
+        const HIRect line{HIPoint{origin.x + inset, origin.y + row},
+                          HISize{float(kMenuArrowWidth - 2 * inset), 1.0f}};
+        state.AddRect(line, false);
+    }
+}
+
+// Calls draw(state, shift) with the opacity of the item's state, and for the pressed look once
+// more, shifted and faint. The painter's state is restored at the end.
+template <class Draw>
+void DrawInItemState(CGContextRef context, bool active, bool pressed, Draw draw)
+{
+    StCGContextState state(context);
+    if (!active)
+        context->setOpacity(kInactiveAlpha);
+    draw(state, 0.0f);
+    if (!pressed)
+        return;
+    // This replaces the opacity set above and does not multiply it: the second copy is drawn at
+    // 0.4 for an inactive item too, not at 0.2.
+    context->setOpacity(kPressedAlpha);
+    draw(state, kPressedShift);
+}
+
+void DrawMenuArrow(CGContextRef context, const MenuArrowPlacement& arrow, const QPalette& palette, bool active,
+                   bool pressed)
+{
+    if (arrow.overIcon) {
+        // At full opacity even for an inactive item: a faded rim would let the icon show through
+        // the faded arrow.
+        StCGContextState rim(context);
+        context->setBrush(palette.color(QPalette::Window));
+        AddMenuArrow(rim, arrow.origin, kMenuArrowRim);
+        rim.FillPath();
+    }
+    DrawInItemState(context, active, pressed, [&](StCGContext& state, float shift) {
+        context->setBrush(palette.color(QPalette::WindowText));
+        AddMenuArrow(state, HIPoint{arrow.origin.x + shift, arrow.origin.y + shift}, 0);
+        state.FillPath();
+    });
+}
 
 } // namespace
 
@@ -49,8 +136,8 @@
 
 BToolbarItemView::BToolbarItemView()
 {
-    // Needed because the label's opacity and the icon's transform depend on IsActive; the base
-    // class repaints on an activation change only with this flag set.
+    // Needed because the opacity of the label and the menu arrow and the icon's transform depend
+    // on IsActive; the base class repaints on an activation change only with this flag set.
     SetRedrawOnActivation(true);
 }
 
@@ -111,6 +198,8 @@
         placement.anchorFrame = BHIView(anchor).GetFrame();
     placement.horizontalOffset = horizontalOffset;
     placement.leftAnchored = leftAnchored;
+    // The menu arrow gets no width of its own: the menu may be set later, when the neighbours have
+    // already been placed from this frame.
     SetFrame(vexil::ToolbarItemFrame(placement));
 
     // Only an item placed from the right gets a binding; for one placed from the left the view's
@@ -136,10 +225,17 @@
 }
 
 // A menu also changes what a click means: Track pops it up instead of tracking, and neither Hit
-// nor the key handler sends the command while it is set.
+// nor the key handler sends the command while it is set. The arrow drawn at the icon tells the user
+// so before the click.
 void BToolbarItemView::SetMenu(std::shared_ptr<vexil::MenuModel> menu)
 {
+    const bool hadMenu = mMenu != nullptr;
     mMenu = std::move(menu);
+    const bool hasMenu = mMenu != nullptr;
+    // Only gaining or losing a menu changes the look. Before the view exists there is nothing to
+    // repaint, and its first paint shows the arrow.
+    if (hadMenu != hasMenu && GetView() != nullptr)
+        SetNeedsDisplay();
 }
 
 // With redraw false the old look stays on screen until something else causes a paint.
@@ -150,8 +246,9 @@
         SetNeedsDisplay();
 }
 
-// Paints from back to front: selection tint and side lines, key focus, icon, label. Everything is
-// derived from the current size, so a resized item needs no new SetUp to be drawn correctly.
+// Paints from back to front: selection tint and side lines, key focus, icon, menu arrow, label.
+// Everything is derived from the current size, so a resized item needs no new SetUp to be drawn
+// correctly.
 void BToolbarItemView::DrawContent(CGContextRef context)
 {
     if (context == nullptr || GetView() == nullptr)
@@ -186,13 +283,18 @@
                        HIRect{icon, HISize{float(vexil::kToolbarIconSize), float(vexil::kToolbarIconSize)}},
                        vexil::ToolbarIconTransform(mMenuShowing, IsActive(), GetHilitedPart()));
 
+    // The open menu counts as pressed by itself. GetHilitedPart answers 0 for an inactive view, so
+    // an inactive item looks pressed only while its menu shows.
+    const bool pressed = mMenuShowing || GetHilitedPart() == 1;
+    // The label and the arrow hang from the icon's position, so a changed icon offset moves all
+    // three together.
+    const float labelTop = vexil::ToolbarLabelTop(icon.y, mLabelGap);
+    if (mMenu != nullptr)
+        DrawMenuArrow(context, PlaceMenuArrow(icon, labelTop, width), GetView()->palette(), IsActive(), pressed);
+
     if (mLabel.IsNotEmpty()) {
-        // The open menu counts as pressed by itself. GetHilitedPart answers 0 for an inactive
-        // view, so an inactive item looks pressed only while its menu shows.
-        const bool pressed = mMenuShowing || GetHilitedPart() == 1;
         const auto [first, second] = vexil::SplitToolbarLabel(mLabel);
-        // The label hangs from the icon's position, so a changed icon offset moves both together.
-        float y = vexil::ToolbarLabelTop(icon.y, mLabelGap);
+        float y = labelTop;
         DrawLabelLine(context, first, y, pressed);
         if (twoLines) {
             y += vexil::kToolbarLabelLineStep;
@@ -204,21 +306,12 @@
 // The box is as wide as the item; the text is centred in it and cut at its end if it is too long.
 void BToolbarItemView::DrawLabelLine(CGContextRef context, const BCFString& line, float y, bool pressed)
 {
-    StCGContextState state(context);
-    if (!IsActive())
-        context->setOpacity(kLabelInactiveAlpha);
-    context->setPen(GetView()->palette().color(QPalette::WindowText));
-    const HIRect box{HIPoint{0, y}, HISize{GetWidth(), float(vexil::kToolbarLabelLineHeight)}};
-    state.DrawThemeTextBox(line, box, kHIThemeTextHorizontalFlushCenter, kHIThemeTextTruncationEnd, mFontId,
-                           kThemeStateActive, 1, kHIThemeTextVerticalFlushTop);
-    if (!pressed)
-        return;
-    // This replaces the opacity set above and does not multiply it: the second copy is drawn at
-    // 0.4 for an inactive item too, not at 0.2.
-    context->setOpacity(kLabelPressedAlpha);
-    const HIRect shifted{HIPoint{1, y + 1}, box.size};
-    state.DrawThemeTextBox(line, shifted, kHIThemeTextHorizontalFlushCenter, kHIThemeTextTruncationEnd, mFontId,
-                           kThemeStateActive, 1, kHIThemeTextVerticalFlushTop);
+    DrawInItemState(context, IsActive(), pressed, [&](StCGContext& state, float shift) {
+        context->setPen(GetView()->palette().color(QPalette::WindowText));
+        const HIRect box{HIPoint{shift, y + shift}, HISize{GetWidth(), float(vexil::kToolbarLabelLineHeight)}};
+        state.DrawThemeTextBox(line, box, kHIThemeTextHorizontalFlushCenter, kHIThemeTextTruncationEnd, mFontId,
+                               kThemeStateActive, 1, kHIThemeTextVerticalFlushTop);
+    });
 }
 
 // The base class reports the hit first, and a result of 0 means the report was taken, so no
